Several checks in these tests look at a single sample of a wider rule, so mistakes next to the sample go unnoticed. The hot-key rule against Shift alone is set but not typed. Variable-height rows are measured and clicked mainly at row 2, and nothing is clicked after scrolling. The overlay is judged by two pixels and one overlay number. Keyboard sizing covers just the right and top edges.

Please cover the neighbouring key names, modifiers, rows, pixels, overlay number 15 and window edges as well, and keep what is checked today.

The tests here exercise the right features, but most of them stop at one well-chosen value. That value proves the feature exists, and it says little about the rule behind it. I want the expectations to describe the rule over its neighbourhood, using only results that follow from the values already established in these tests.

The clearest gap is in the hot-key rules. HKM_SETRULES is sent with HKCOMB_NONE | HKCOMB_S, so two kinds of combination are refused, yet the next key typed is a bare B. That pins the HKCOMB_NONE half with the result 0x0242. If the control ignored HKCOMB_S, the present lines would still pass, because the key typed afterwards is Alt+Left, which the rule allows.

To cover the other half I type a letter with a single one of the first two TypeKey modifiers, once each way round. One of these is Control alone, which is allowed, and the other is Shift alone, which is refused and has Control supplied. Control must therefore be in the high byte both times, and that is what I check, along with the key in the low byte.

I deliberately do not pin the whole value for the refused combination. The control may add Control to the Shift that was typed or put Control in its place, and nothing in these lines settles which. Asserting 0x0348 or 0x0248 for the letter H would be a guess. The Control bit is what the rule promises, and it is missing if the rule is ignored. I use G for one round and H for the other, so a value left over from the first round cannot satisfy the second.

The rule should also not reach too far. Control and Shift together are neither a bare key nor Shift alone, so typing C with both gives 0x0343, where 0x43 is the letter. That is the same shape as the 0x0341 which the control hands back for A at the end of the test.

The text table has a similar habit of sampling once. It names keypad digit 7 and has F5 with Alt. I add the two ends of the keypad digits, "Num 0" and "Num 9", then F5 without a modifier, and B with Shift as the single modifier. These expectations combine the key names and the " + " separator that the test already relies on.

For the list box, the present code asks for the rectangle of row 2, the height of row 1 and one click at client y 45. Rows 0 to 3 are 10, 30, 20 and 10 pixels high, so their edges are at 0, 10, 40, 60 and 70. Checking these edges covers the top, bottom and height of four rows, and row 2 from 40 to 60 is still among them. I stop at row 3 because it ends at 70, well inside the control's height of 100, so no question arises about rows that reach or pass the lower edge.

The clicks benefit in the same way. At y 45, a hit test that divides by row 0's height of 10 gives row 4 instead of 2, which the present check catches. I keep that click and add y 5, 25 and 65, which must select rows 0, 1 and 3. With the same wrong division, 25 would give row 2 and 65 would give row 6. The points lie inside the rows and not on their borders, so the test does not depend on how a border pixel is assigned.

Scrolling is where I expect the most value. After row 0 is set to 12 pixels and row 1 becomes the top row, the present lines look at the tops of rows 2 and 0 and never click. The edges are now -12, 0, 30, 50 and 60, and I check all of them. A click at y 35 must then select row 2. If the hit test forgot the scroll position, row 1 would span 12 to 42 and would be chosen instead. Row 3 is selected just before, so the answer 2 cannot be left over from an earlier click.

Both list box states need the same measuring code, so I put it in the fixture as expectRowEdges, next to rowSelectedByClick, which does the coordinate conversion, the click and the pump. One sequence of edges is easier to read than separate tops and bottoms, and it also expresses that the rows adjoin without gaps. I considered splitting the scrolled half into its own test. That would need the same eight rows built again, and the selection carried over from the first half is useful here, so I leave the test whole.

The overlay check reads (1, 1) and (6, 6), plus (21, 1) for the copy drawn without an overlay. A quarter that is one pixel too large or too small would pass. The mask is black where x and y are both below 4, so I compare all 64 pixels: blue in that quarter and red in the rest. At (4, 0), for instance, the present lines look at nothing, while the new ones require red. The plain copy must be red throughout. I also read one pixel beside the layered image and one below it before drawing, and require both to be unchanged afterwards, which does not depend on the window's background colour.

Overlay numbers have a limit that is checked from one side. Number 16 is refused, and the image list header documents 1 to 15, but 15 itself is not tried. I register image 1 under 15 as well and draw it at (0, 20), where it has to look exactly like overlay 1. That exercises both the registration and the full width of the overlay field in the drawing style, since INDEXTOOVERLAYMASK(15) is 0x0F00, the whole of ILD_OVERLAYMASK. The window is 40 by 40, so the extra copy fits and overlaps neither of the others.

The move and size table handles the right and top edges, and Escape only for a move. I add the bottom and left edges, where two arrows shift the chosen edge by 8 pixels: down gives a bottom of 308, and left gives a left edge of 92. One arrow followed by Return must leave 100, 100, 400, 300, because the first arrow just picks the edge. Escape after two arrows must restore the same rectangle while sizing too. A completed move up and left ends at 92, 92, 392, 292. I leave out turning back towards the window or combining two directions into a corner, since the present cases do not establish what those should give.

No existing expectation is weakened by this. The individual list box and pixel checks are absorbed into loops that include the same rows, click point and pixels with the same values. SCOPED_TRACE in the loops keeps a failure attributable to its row, click or pixel, which matters more once one expectation runs many times.

@@ -55,6 +55,28 @@
         return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, cy, host,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
+    // Checks where rows 0, 1, 2 and so on lie in the client area of a list box: row i spans
+    // edges[i] to edges[i + 1], and its height is the difference.
+    void expectRowEdges(HWND lb, const std::vector<LONG>& edges)
+    {
+        for (std::size_t row = 0; row + 1 < edges.size(); ++row) {
+            SCOPED_TRACE(row);
+            RECT r{};
+            SendMessage(lb, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(r.top, edges[row]);
+            EXPECT_EQ(r.bottom, edges[row + 1]);
+            EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, row, 0), edges[row + 1] - edges[row]);
+        }
+    }
+    // Clicks a list box at the given client y and returns the row that is selected afterwards.
+    LRESULT rowSelectedByClick(HWND lb, int y)
+    {
+        POINT p{20, y};
+        ClientToScreen(lb, &p);
+        user::Click(p.x, p.y);
+        user::PumpPending();
+        return SendMessage(lb, LB_GETCURSEL, 0, 0);
+    }
     HWND host = nullptr;
 };
 
@@ -95,7 +117,11 @@
     } cases[] = {
         {VK_F5, HOTKEYF_ALT, "Alt + F5"},
         {VK_DELETE, HOTKEYF_CONTROL | HOTKEYF_EXT, "Ctrl + Delete"},
+        {VK_F5, 0, "F5"},
+        {'B', HOTKEYF_SHIFT, "Shift + B"},
+        {VK_NUMPAD0, 0, "Num 0"},
         {VK_NUMPAD0 + 7, 0, "Num 7"},
+        {VK_NUMPAD0 + 9, 0, "Num 9"},
         {0, 0, ""},
     };
     for (const Case& c : cases)
@@ -107,6 +133,21 @@
     user::PumpPending();
     // A bare B breaks the HKCOMB_NONE rule, so Control (2) is supplied with 'B' (0x42).
     EXPECT_EQ(SendMessage(hk, HKM_GETHOTKEY, 0, 0), 0x0242);
+    // With one of the two modifiers Control is in the result either way: Control alone is allowed,
+    // and Shift alone breaks the HKCOMB_S rule. The keys differ, so a stale result is noticed.
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        const int vk = other ? 'H' : 'G';
+        user::TypeKey(vk, !other, other);
+        user::PumpPending();
+        const LRESULT held = SendMessage(hk, HKM_GETHOTKEY, 0, 0);
+        EXPECT_EQ(LOBYTE(held), vk);
+        EXPECT_TRUE(HIBYTE(held) & HOTKEYF_CONTROL);
+    }
+    // Control and Shift together break neither rule and stay as typed; 'C' is 0x43.
+    user::TypeKey('C', true, true);
+    user::PumpPending();
+    EXPECT_EQ(SendMessage(hk, HKM_GETHOTKEY, 0, 0), 0x0343);
     user::TypeKey(VK_LEFT, false, false, true);  // Alt+Left is allowed, and Left is an extended key
     user::PumpPending();
     EXPECT_EQ(SendMessage(hk, HKM_GETHOTKEY, 0, 0), (HOTKEYF_ALT | HOTKEYF_EXT) << 8 | VK_LEFT);
@@ -125,28 +166,26 @@
     for (int i = 0; i < 8; ++i)
         SendMessage(lb, LB_ADDSTRING, 0, 100 + i);
     EXPECT_EQ(measured, (std::vector<UINT>{0, 1, 2, 3, 4, 5, 6, 7}));  // once per row, when it is added
-    RECT r{};
-    SendMessage(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    // Rows 0 and 1 take 10 + 30 pixels and row 2 is 20 high, so it spans 40 to 60.
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.bottom, 60);
-    EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, 1, 0), 30);
-    // Client y 45 is inside row 2; dividing by row 0's height of 10 would wrongly give row 4.
-    POINT p{20, 45};
-    ClientToScreen(lb, &p);
-    user::Click(p.x, p.y);
-    user::PumpPending();
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
+    // Rows 0 to 3 are 10, 30, 20 and 10 pixels high, one below the other.
+    expectRowEdges(lb, {0, 10, 40, 60, 70});
+    // Dividing by row 0's height of 10 would wrongly give rows 2, 4 and 6 for the last three.
+    struct Case {
+        int y;
+        int row;
+    } clicks[] = {{5, 0}, {25, 1}, {45, 2}, {65, 3}};
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(rowSelectedByClick(lb, c.y), c.row);
+    }
 
     // Scrolled by one row, the rows move up by the first row's height.
     SendMessage(lb, LB_SETITEMHEIGHT, 0, MAKELPARAM(12, 0));
     SendMessage(lb, LB_SETTOPINDEX, 1, 0);
-    SendMessage(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     // Row 1 is now at the top with its 30 pixels, and row 0 lies above the client area by its new
     // height of 12.
-    EXPECT_EQ(r.top, 30);
-    SendMessage(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, -12);
+    expectRowEdges(lb, {-12, 0, 30, 50, 60});
+    // A click follows the scrolling too: without it, row 1 would span 12 to 42 and be hit here.
+    EXPECT_EQ(rowSelectedByClick(lb, 35), 2);
     EXPECT_EQ(SendMessage(lb, LB_SETITEMHEIGHT, 9, MAKELPARAM(12, 0)), LB_ERR);
 }
 
@@ -167,24 +206,37 @@
         for (int x = 0; x < 4; ++x)
             mbits[y * 8 + x] = 0;
     ImageList_Add(list, blue, mask);
-    // Image 1 becomes overlay 1. Overlay number 16 is out of range, and image 7 does not exist in
-    // a list of two.
+    // Image 1 becomes overlay 1 and also overlay 15, the highest number. Overlay number 16 is out
+    // of range, and image 7 does not exist in a list of two.
     EXPECT_TRUE(ImageList_SetOverlayImage(list, 1, 1));
+    EXPECT_TRUE(ImageList_SetOverlayImage(list, 1, 15));
     EXPECT_FALSE(ImageList_SetOverlayImage(list, 1, 16));
     EXPECT_FALSE(ImageList_SetOverlayImage(list, 7, 2));
 
     HWND w = Make(WS_POPUP | WS_VISIBLE, 50, 50, 40, 40);
     // The window's own painting is finished before anything is drawn on it directly.
     user::PaintAll();
+    // The pixels next to the first image, to the right and below, must survive the drawing.
+    const COLORREF beside = user::GetWindowPixel(w, 8, 1);
+    const COLORREF below = user::GetWindowPixel(w, 1, 8);
     HDC dc = GetDC(w);
     ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
     ImageList_Draw(list, 0, dc, 20, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, 0, dc, 0, 20, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(15));
     ReleaseDC(w, dc);
-    // Pixel (1, 1) is in the overlay's opaque quarter; at (6, 6) the overlay is transparent and
-    // the red image shows.
-    EXPECT_EQ(user::GetWindowPixel(w, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(user::GetWindowPixel(w, 6, 6), RGB(255, 0, 0));
-    EXPECT_EQ(user::GetWindowPixel(w, 21, 1), RGB(255, 0, 0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            // The overlay is opaque in its top-left quarter; elsewhere the red image shows.
+            const COLORREF layered = x < 4 && y < 4 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+            EXPECT_EQ(user::GetWindowPixel(w, x, y), layered);
+            EXPECT_EQ(user::GetWindowPixel(w, x, 20 + y), layered);
+            // The copy drawn without an overlay is red throughout.
+            EXPECT_EQ(user::GetWindowPixel(w, 20 + x, y), RGB(255, 0, 0));
+        }
+    }
+    EXPECT_EQ(user::GetWindowPixel(w, 8, 1), beside);
+    EXPECT_EQ(user::GetWindowPixel(w, 1, 8), below);
     ImageList_Destroy(list);
     for (HBITMAP b : {red, blue, mask})
         DeleteObject(b);
@@ -204,6 +256,11 @@
         {SC_MOVE, {VK_LEFT, VK_ESCAPE}, {100, 100, 400, 300}},
         {SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {100, 100, 416, 300}},  // first arrow picks the edge
         {SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, {100, 92, 400, 300}},
+        {SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN}, {100, 100, 400, 308}},
+        {SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, {92, 100, 400, 300}},
+        {SC_SIZE, {VK_RIGHT, VK_RETURN}, {100, 100, 400, 300}},  // an edge is picked but not moved
+        {SC_SIZE, {VK_DOWN, VK_DOWN, VK_ESCAPE}, {100, 100, 400, 300}},
+        {SC_MOVE, {VK_UP, VK_LEFT, VK_RETURN}, {92, 92, 392, 292}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
